A test on VirtualEventLoop can hang for ever without a word. If posted work keeps posting itself again, or a timer with interval 0 is never stopped, runPending and advanceTo go on running handlers while the virtual time stands still. We want such a test to fail with an exception instead. The exception should say at which time the loop got stuck and which work or timer kept it there. Allow a million handler runs at one moment before giving up, so that busy tests still pass. A timer whose handler throws must also be able to fire again afterwards.

The virtual loop has two places that repeat until there is nothing left to do. runPending loops while posted_ is not empty, and advanceTo loops until it finds no timer that is due, calling runPending at the start of each pass. Neither has any other way to end, so both rely on the handlers to let the loop run dry.

For posted work that reliance fails as soon as a callback posts itself again. The front entry is taken off the queue before it runs, and the comment there says that work posted meanwhile is picked up by the same loop. This is right for a chain of finite length. For work that always posts a successor, the queue is never empty at the loop condition, so runPending never returns.

For timers the cause is an interval of 0. startTimer accepts it and sets t.due to now_ + 0, which is the present time. When the timer fires, the line that handles a late timer sets t.due to now_ + t.interval, which is again now_. The timer is therefore due again immediately, and advanceTo picks it on every pass while the clock stays where it is. A timer with a positive interval cannot do this, because that same line always leaves its next due time after now_.

The result is poor for a test loop in particular. A test that hangs gives no failing line and no hint of which handler is responsible. The loop knows both the moment and the callback, so it is the right place to report them.

The sign of trouble I want to use is handlers running while the virtual time does not move. A plain limit on the number of ticks in one advanceTo call would be wrong, since a test may rightly advance through a very long stretch with a short timer. So I count runs at one moment, and start the count afresh when the moment changes. A long advance with ordinary timers then never gets near the limit, however many ticks it contains.

The limit is 1,000,000 runs at one moment. A lower number would end a stuck test sooner, but it would also risk failing a test that posts a large finite batch. Exactly a million runs are still allowed, and the exception comes only when one more is waiting. A finite queue of up to that size is drained as it is today.

I considered refusing interval 0 in startTimer, or raising it to 1. Either would change what a legitimate caller gets: a handler that stops its own timer on the first tick makes a one-shot timer with no delay, and that works today. It would also do nothing for posted work. I leave startTimer's behaviour alone and only add a comment there that says what an interval of 0 means for advanceTo.

The count can live in a local object in each of the two functions. The class declaration then stays as it is, and nested calls do not disturb each other's counts. In runPending the moment is now_. In advanceTo it has to be the larger of now_ and nextDue, because that is the time the clock will show when the handler runs: an early timer moves the clock forward to its due time, while an overdue one fires at the present time.

Take a timer with id 1 and interval 0, started at time 0, whose handler does nothing, and a call to advance(1000). Under the present code the timer is due at 0, fires, is due at 0 again, and the call never returns. Under the new code the moment is 0 on every pass. After 1,000,000 runs the next pass throws a std::runtime_error whose text begins with "VirtualEventLoop: stuck at 0 ms after 1000000 runs: timer 1 with interval 0 ms is due again". By contrast, a timer with interval 300 over the same advance runs at 300, 600 and 900. Each of these is a new moment, so the count never goes above 1 and the call completes as before.

The text should also lead to the culprit. A timer has an id and an interval, but posted work has no name at all. std::function offers target_type, and for a lambda the type name normally contains the function in which it was written, although in mangled form with the usual compilers here. I put that name in the message for both cases. For posted work I also give the number of entries still queued, which tells a single self-posting callback from a queue that keeps growing.

I choose an exception over an abort because a test framework can report it against the one test and go on with the others. The check comes before the work is taken off the queue, so the entry that did not run is still in posted_ when the exception leaves. I do not clear the queue, because that would silently drop unrelated work. The consequence is that a later runPending on the same loop can get stuck and throw again, which is an honest account of its state.

Throwing from inside the loop exposes a weakness in fire. It sets t.firing before calling the handler and clears it only after onTick() returns normally. Modal boxes in tests may call advance from inside a handler, so the new exception can pass through an outer fire. The mark would then stay set, and as it exists to keep the handler from being entered again, the timer would probably never be picked again. The same already holds for any exception that a handler throws.

So I want the mark cleared when the scope is left, whichever way that happens. A small local struct with a destructor does this. It must keep the id and look the timer up in timers_ again, not hold a reference to the Timer, because the handler may destroy the timer while it runs. A catch block that clears the mark and rethrows would also work, but it would need the lookup on both paths.

Tests should pin down several things. Work that always posts itself makes runPending throw, and a timer with interval 0 makes advance throw, with the moment and the timer id in the text. A timer with interval 0 whose handler stops it runs once, and the advance reaches its target. A chain of a few thousand posts still drains completely. Finally, a handler that throws once is followed by a second advance in which the same timer ticks again, and a handler that destroys its own timer and then throws does no harm.

@@ -3,16 +3,58 @@
  * advanceTo alternates between draining the posted queue and firing the earliest due timer, and
  * fire sets the clock to that timer's due time. Descriptor callbacks run apart from this, in
  * awaitDescriptors. Handlers may call back into the loop, so entries are looked up again after one
- * has run.
+ * has run. Handlers that keep the loop busy without the clock moving would hang it, so after a
+ * very large number of runs at one moment runPending and advanceTo throw std::runtime_error, which
+ * names the culprit.
  */
 #include "platform/sys/VirtualEventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace cd {
+
+namespace {
+
+// How many handlers one loop may run at a single moment of the virtual time. Far more than a test
+// should need, yet few enough that a stuck test ends by itself.
+constexpr int kMaxRunsAtOneMoment = 1'000'000;
+
+// Counts the handlers that a loop runs while the virtual time stands still.
+class MomentCounter {
+public:
+    // Counts one more run at `moment`. Returns false, counting nothing, when that moment has had
+    // its full number already. The count starts afresh when the moment changes.
+    bool countRun(std::int64_t moment) {
+        if (moment != moment_) {
+            moment_ = moment;
+            runs_ = 0;
+        }
+        if (runs_ == kMaxRunsAtOneMoment) return false;
+        ++runs_;
+        return true;
+    }
+
+private:
+    std::int64_t moment_ = 0;
+    int runs_ = 0;
+};
+
+// Reports a loop stuck at `moment`, with what was to run next. The type name of a lambda, though
+// mangled, usually holds the function it was written in, and so leads to the culprit.
+[[noreturn]] void throwStuck(std::int64_t moment, const std::string& next,
+                             const EventLoop::Callback& callback) {
+    throw std::runtime_error("VirtualEventLoop: stuck at " + std::to_string(moment) +
+                             " ms after " + std::to_string(kMaxRunsAtOneMoment) + " runs: " + next +
+                             ", callback type " + callback.target_type().name());
+}
+
+} // namespace
 
 VirtualEventLoop::VirtualEventLoop(std::time_t wallStart) : wallStart_(wallStart) {}
 
@@ -29,6 +71,8 @@
         return false;
     }
     Timer& t = timers_.at(id);
+    // With interval 0 the timer is due again at the same moment after each tick. Its handler has to
+    // stop it or start it with a longer interval in time, or advanceTo gives up.
     t.interval = intervalMs;
     t.due = now_ + intervalMs;
     t.active = true;
@@ -84,7 +128,14 @@
 }
 
 void VirtualEventLoop::runPending() {
+    MomentCounter counter;
     while (!posted_.empty()) {
+        // Work that always posts more would keep this loop going for ever. What has not run yet
+        // stays in the queue.
+        if (!counter.countRun(now_)) {
+            throwStuck(now_, "posted work, " + std::to_string(posted_.size()) + " still queued",
+                       posted_.front());
+        }
         // Taken off the queue before it runs, so work may post more, which this same loop then
         // picks up.
         Callback work = std::move(posted_.front());
@@ -103,13 +154,24 @@
     if (t.due <= now_) t.due = now_ + t.interval;
     // Keeps a nested advance from entering this handler again; other timers still fire there.
     t.firing = true;
+    // Clears the mark also when the handler throws, as it does when a nested advance gets stuck;
+    // otherwise the timer could not fire again. The handler may have destroyed the timer, so it is
+    // looked up by its id.
+    struct FiringMark {
+        std::map<TimerId, Timer>& timers;
+        TimerId timerId;
+        ~FiringMark() {
+            auto it = timers.find(timerId);
+            if (it != timers.end()) it->second.firing = false;
+        }
+    };
+    const FiringMark mark{timers_, id};
     Callback onTick = t.onTick; // the handler may destroy or restart the timer
     onTick();
-    auto it = timers_.find(id);
-    if (it != timers_.end()) it->second.firing = false;
 }
 
 void VirtualEventLoop::advanceTo(std::int64_t target) {
+    MomentCounter counter;
     for (;;) {
         runPending();
         TimerId next = 0;
@@ -124,6 +186,15 @@
             }
         }
         if (next == 0) break;
+        // What the clock will show when the handler runs: an overdue timer does not set it back.
+        const std::int64_t moment = std::max(now_, nextDue);
+        if (!counter.countRun(moment)) {
+            const Timer& stuck = timers_.at(next);
+            throwStuck(moment,
+                       "timer " + std::to_string(next) + " with interval " +
+                           std::to_string(stuck.interval) + " ms is due again",
+                       stuck.onTick);
+        }
         fire(next);
     }
     // A nested advance may have gone past the target, and time must not run back.
